In Crea::render, the test for whether the bet list needs rebuilding is hard to read, because its condition contains a whole loop. Make the decision readable at a glance. The list must still rebuild in exactly the same cases, so that an unchanged list keeps its scroll position.

The if in render has two halves. The first compares m_list->count() with m_creation.lines().size(). The second is a lambda, defined and called inside the condition, that loops over the items and returns true at the first text that differs. A reader has to get through the loop, two returns and the closing `}()) {` before learning that the condition means "the list no longer matches the creation". The logic is correct; only its placement and its negative sense make it awkward.

I want the comparison to have a name, so I move it to a function in the anonymous namespace, next to kNameOverflow. It takes the list widget and the lines, and answers the positive question of whether the list already shows them. render then rebuilds when the answer is no. Comparing m_creation.lines() with a remembered copy would also shorten the condition, but the window would then hold a second record of what the list shows, which could drift from the widget. A private member function would need a declaration in the class, and the comparison uses nothing from Crea beyond its two arguments.

The size check has to stay first. It guarantees that lines.at(i) is in range for each row of the list, just as the short-circuiting || does today. Since the sense is inverted, each return value flips, and the call is negated.

With one item "A" in the list and the lines "A" and "B", the present condition is true because 1 differs from 2. The new function returns false on the same comparison, so the negated call also rebuilds. With "A" in both, the lambda returns false and nothing is rebuilt; the new function returns true, with the same effect. Two empty lists match in both versions. A test could pin down that an equal list keeps its scroll position after render, and that a changed line with an equal count still triggers the rebuild.

@@ -34,6 +34,18 @@
     // Put into the name field in place of a name that runs over the length limit, as nameChanged
     // does.
     const QString kNameOverflow = QStringLiteral("AYYYYYY!!");
+
+    // Whether the list shows exactly these lines, in this order.
+    bool showsLines(const QListWidget &list, const QStringList &lines)
+    {
+        if (list.count() != lines.size())
+            return false;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->text() != lines.at(i))
+                return false;
+        }
+        return true;
+    }
 }
 
 Crea::Crea(Session &session, SyndicateCreation &creation, QWidget *parent)
@@ -246,13 +258,7 @@
     m_betNumber->setText(m_creation.nextBetText());
     // The list is rebuilt only when its count or any line differs from the creation's lines, so an
     // unchanged list keeps its scroll position. After a rebuild it scrolls to the newest line.
-    if (m_list->count() != m_creation.lines().size() || [&] {
-            for (int i = 0; i < m_list->count(); ++i) {
-                if (m_list->item(i)->text() != m_creation.lines().at(i))
-                    return true;
-            }
-            return false;
-        }()) {
+    if (!showsLines(*m_list, m_creation.lines())) {
         m_list->clear();
         m_list->addItems(m_creation.lines());
         m_list->scrollToBottom();
